open_file takes its mode as a set of letters, but the result depends on their order. "xwb" creates the file, returns null and leaves an empty file behind. "bw" returns null after the open, with an existing file already emptied. A later r or a cancels an earlier x, and "rw" gives a stream that only reads.

The same letters should give the same result in any order: x always demands a new file, and r together with w or a creates the file if missing and gives a stream for both directions. Modes without r, w or a, such as "x+", should still give null, but leave no file behind.

open_file interprets the mode twice, and the two readings disagree. The loop over the letters accepts them in any order and turns them into open() flags. Afterwards the caller's own string goes to fdopen, with "wbx" as the one spelling that is replaced by "wb". fdopen is stricter than the loop: the first character has to be r, w or a, and glibc returns null with EINVAL otherwise. By then open() has already run, so the refusal comes too late to be harmless.

The comment in the 'w' case says that the order of x and w does not matter, but take "xwb" on a missing path. The x sets disposition to create_new, the w keeps it, and open() creates the file with O_CREAT | O_EXCL. The string differs from "wbx", so fdopen receives "xwb" and fails. The descriptor is closed, the caller gets null and an empty file remains, so a second attempt fails because the file exists. "bw" is worse: w asks for truncation, so open() probably empties an existing file before fdopen refuses the leading b.

The second cause is disposition itself, a single variable that several letters overwrite. Only the 'w' case takes care of an earlier x. In "wxa" the a replaces create_new with open_always, and in "wxr" the r replaces it with open_existing, so the exclusive request disappears without a sign. "wr" and "rw" differ for the same reason: the first ends at open_existing and the second at open_always. The header describes x simply as "must not exist yet", with no condition on its position.

I therefore want the loop to record independent facts, which no later letter can undo. r sets read, w and a set write and create, and x sets exclusive. The enum goes away, because creation and exclusivity are separate questions. When exclusive is set I add O_CREAT | O_EXCL whatever else was asked, which keeps "rbx" as it is today, since there too the final x already leads to these two flags.

'+' needs its own flag rather than setting read and write in the loop. Today a lone "+" is refused only because disposition is still none, while "x+" passes the check, creates the file and then fails in fdopen. With update applied after the check, the condition becomes simply that read or write was set by r, w or a. "b", "+", "x" and "x+" then all return null before open() is called. I keep "x+" refused instead of giving it a meaning, because its result is null now and the letters do not name a basic access.

For fdopen I build the mode from the same facts: "a+b" or "ab" when appending, otherwise "r+b", "wb" or "rb". Reordering the caller's string would also satisfy the first-letter rule, but it would keep two interpretations alive, and "rw" would still yield a read-only stream over an O_RDWR descriptor. fdopen does not create or truncate, so "r+b" is also right for a file that w has just created or emptied. Removing the file after a failed fdopen is no alternative either, since it cannot bring back content that was truncated.

With the new lines, "xwb" on a missing path sets exclusive, write, create and truncate. The file is created exclusively and fdopen receives "wb", so the caller gets a writable stream. On an existing path open() fails and the file keeps its content. "bw" behaves exactly like "wb". The usual spellings keep their meaning: "rb" still opens with O_RDONLY and hands "rb" to fdopen, and that is the mode the default file system passes.

A test should pin down "xwb" on a missing and on an existing file, checking the old content in the second case. It should write through "bw", check that "wxa" refuses an existing file, and write and read back through both "rw" and "wr" on a missing path. Finally, "x+" on a missing path has to give null and leave the path missing.

@@ -192,9 +192,13 @@
 
 // Translates an fopen-style mode into open() flags so that O_CLOEXEC is added to every file. "rb"
 // needs an existing file, "wb" creates or empties one, "ab" creates one or appends, and "wbx"
-// fails if the file exists. Returns null on failure.
+// fails if the file exists. The letters may come in any order: the loop only collects what they
+// ask for, and the open() flags and the stream's mode both follow from that, so a mode that is
+// refused leaves the file alone. Returns null on failure.
 file_stream open_file(const char* path, const char* mode) {
-    enum { none, open_existing, open_always, create_new } disposition = none;
+    bool create = false;
+    bool exclusive = false;
+    bool update = false;
     bool read = false;
     bool write = false;
     bool append = false;
@@ -203,28 +207,25 @@
         switch (*m) {
         case 'r':
             read = true;
-            disposition = open_existing;
             break;
         case 'w':
             write = true;
-            // Keeps an 'x' that came before the 'w', so the order of these two letters does not
-            // matter.
-            disposition = disposition == create_new ? create_new : open_always;
+            create = true;
             truncate = true;
             break;
         case 'a':
             write = true;
+            create = true;
             append = true;
-            disposition = open_always;
             break;
         case '+':
-            read = true;
-            write = true;
+            // Applied after the loop, so that a '+' cannot stand in for a missing r, w or a.
+            update = true;
             break;
         case 'b':
             break;
         case 'x':
-            disposition = create_new;
+            exclusive = true;
             break;
         default:
             // A letter not handled above refuses the whole mode before anything is opened or
@@ -232,15 +233,20 @@
             return nullptr;
         }
     }
-    // Refuses modes without r, w, a or x, such as "b" or "+", and a lone "x", which says neither
-    // read nor write.
-    if (disposition == none || (!read && !write)) {
+    // Refuses modes without r, w or a, such as "b", "+", "x" or "x+", before anything is created.
+    if (!read && !write) {
         return nullptr;
     }
+    if (update) {
+        read = true;
+        write = true;
+    }
     int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
-    if (disposition == open_always) {
+    if (create) {
         flags |= O_CREAT;
-    } else if (disposition == create_new) {
+    }
+    if (exclusive) {
+        // O_EXCL is defined only together with O_CREAT, which 'r' does not ask for.
         flags |= O_CREAT | O_EXCL;
     }
     if (append) {
@@ -253,8 +259,13 @@
     if (fd < 0) {
         return nullptr;
     }
-    // open() has already enforced the exclusive creation, so fdopen gets the plain "wb".
-    FILE* stream = fdopen(fd, std::strcmp(mode, "wbx") == 0 ? "wb" : mode);
+    // fdopen wants r, w or a in front, so it gets a spelling made here instead of the caller's. It
+    // neither creates nor truncates, so "r+b" also serves a file that open() has just emptied.
+    const char* stream_mode = read && write ? "r+b" : write ? "wb" : "rb";
+    if (append) {
+        stream_mode = read ? "a+b" : "ab";
+    }
+    FILE* stream = fdopen(fd, stream_mode);
     if (stream == nullptr) {
         close(fd);
     }
